The menu item table in the local menu test begins with a blank entry, and its checks loop over fixed indices 1 to 4. An item added to the table would go unchecked without notice. Make the table hold real items only and have the checks cover the whole table.

kItems starts with an empty Item so that an array index can double as the item's number. Because of that blank entry, Highlighted and the two tests that call ShowsText on the menu's items cannot simply walk the array. Each of them counts k from 1 to 4 and subscripts kItems several times. The 4 is written by hand in all three loops and is not tied to the size of the table. If a fifth item were added to kItems, the loops would still stop at 4 and the new item would never be compared with the screen. If a loop started at 0 by mistake, it would pass the blank entry's null text to DrawnIn or ShowsText, which take a std::string.

The number matters, because the callers of Highlighted name an item by it and the loops use it to choose colour 6 or 15. I therefore store it in Item as a field of its own, drop the blank entry and use a range-based for in all three places. I could keep the indices and take the bound from std::size, but that would still need the blank entry and a start at 1. Computing the number as index plus one would only move the same convention into every loop. With the number in the table, each row describes itself and the loops have no bounds to get wrong.

The set of checks stays the same. For Highlighted(shot, 2), the present loop reaches k equal to 2 and asks DrawnIn for "Options" at y 358 in colour 6, while the other three items are asked for in 15. With the new table, the entry whose number is 2 is again "Options" at 358 and gets colour 6, and the others get 15. The items are visited in the same order, so the first mismatch that Highlighted returns is the same as well.

The comment above Item explains the blank entry, so it has to describe the number instead. Inside Highlighted the parameter is already called item, so I name the loop variable entry there, and I use that name in the other two loops for consistency. No new test case is needed, because the existing checks already pin down the text, position and colour of each item.

@@ -36,21 +36,22 @@
 // Opens the menu only when sent during the game, because Esc inside the menu changes nothing.
 const std::string kOpen = Keys({"Esc"});
 
-// Entry 0 of the table is blank, so an index is also the item's number, from 1 for Continue to 4
-// for Exit game.
+// The menu's items from top to bottom. The tests refer to an item by its number, from 1 for
+// Continue to 4 for Exit game.
 struct Item {
+  int number;
   const char* text;
   int y;
 };
 constexpr Item kItems[] = {
-    {}, {"Continue", 338}, {"Options", 358}, {"Exit to menu", 378}, {"Exit game", 398}};
+    {1, "Continue", 338}, {2, "Options", 358}, {3, "Exit to menu", 378}, {4, "Exit game", 398}};
 
 // Which item the menu shows highlighted: brown, all others white.
 ::testing::AssertionResult Highlighted(const Snapshot& shot, int item) {
   // All four items are checked, so a second highlighted line fails as surely as a missing one. The
   // first mismatch is returned with its own message.
-  for (int k = 1; k <= 4; ++k) {
-    auto drawn = DrawnIn(shot, 275, kItems[k].y, kItems[k].text, k == item ? 6 : 15);
+  for (const Item& entry : kItems) {
+    auto drawn = DrawnIn(shot, 275, entry.y, entry.text, entry.number == item ? 6 : 15);
     if (!drawn) return drawn;
   }
   return ::testing::AssertionSuccess();
@@ -69,8 +70,8 @@
   const Snapshot& menu = scenario.Shot(outcome, "menu.png");
   EXPECT_TRUE(AllBlack(menu, {199, 350, 244, 360})) << "left of the box";
   EXPECT_TRUE(AllBlack(menu, {396, 350, 460, 360})) << "right of the box";
-  for (int k = 1; k <= 4; ++k)
-    EXPECT_TRUE(ShowsText(menu, 275, kItems[k].y, kItems[k].text, k == 1 ? 6 : 15));
+  for (const Item& entry : kItems)
+    EXPECT_TRUE(ShowsText(menu, 275, entry.y, entry.text, entry.number == 1 ? 6 : 15));
   // These rows lie between "Continue" at 338 and "Options" at 358, where remains of the prompt,
   // drawn from row 350, would show.
   EXPECT_TRUE(AllBlack(menu, {246, 346, 394, 357})) << "nothing left of the prompt in the box";
@@ -187,8 +188,8 @@
     // Ok clears the options box before the menu comes back. After Ctrl+U the box stays on the
     // screen, so its title must still be found there.
     if (c.boxWiped) {
-      for (int k = 1; k <= 4; ++k)
-        EXPECT_TRUE(ShowsText(back, 275, kItems[k].y, kItems[k].text, k == 2 ? 6 : 15));
+      for (const Item& entry : kItems)
+        EXPECT_TRUE(ShowsText(back, 275, entry.y, entry.text, entry.number == 2 ? 6 : 15));
       EXPECT_TRUE(AllBlack(back, {265, 320, 376, 327})) << "the options box is gone";
     } else {
       EXPECT_TRUE(DrawnIn(back, 265, 320, "CHOOSE A LEVEL", 4)) << "the options box stays";
